On the search screen, a search text wider than the field is cut off at the right edge. The learner types on without seeing the new characters, and the caret stays at the edge while Left and Right move it through the hidden part. Such a text cannot be checked or corrected by eye.

The field should always show the part of the text where the caret is, along with the character the caret stands on. A "‹" or "›" in the field's margin should tell when more text lies to that side. A text that fits must look exactly as it does today.

The search field is painted by `draw` as a band that starts at `area.x + 8` and is `area.width - 10` columns wide. The text goes in at `area.x + 9` with a limit of `area.width - 12` columns, so the band keeps one blank column on each side of it. The text is always drawn from its first character, and whatever passes the limit is clipped by the canvas.

The caret is computed separately. `draw` measures the display columns of the text before the caret and takes the smaller of that and `area.width - 12`. This keeps the caret inside the band, but it also hides the problem. Once the text before the caret is wider than the field, the caret stands in the right margin and no longer says anything about where the next key will act.

Take an area at x 0 with width 60, which leaves 48 columns for the text, and a search text of 60 ASCII letters with the caret at the end. Today the field shows characters 0 to 47, and the caret is at 9 + min(60, 48), which is column 57. Left moves the caret to 59, and the column is still 57. Backspace at the end removes character 59, which was never on the screen, so the field looks the same before and after the key. The list below may change, but the field gives no hint why.

The remedy is to let the field show a window of the text that follows the caret. The window needs three results: the characters to draw, the caret's column within them, and whether text is left out on either side. I put these into a small struct, `FieldWindow`, and compute them in one function, `windowAround`, from the text, the caret and the number of columns. Since the drawn text and the caret column come from the same calculation, they cannot disagree.

The window could also be remembered between draws and moved only when the caret leaves it, as many editors do. That would need another member in the presenter, and the offset would have to be corrected whenever the text shrinks or the terminal is resized. Deriving the window from the text, the caret and the width on each draw avoids that state. The price is that when the caret moves left through a long text, the window slides along with it until the start of the text comes into view. For a one-line search field I find that acceptable.

`windowAround` walks back from the caret and takes characters while they fit, then walks forward from the first one it took until the columns are used up. While the caret is before the end, the walk back leaves room for the character the caret stands on. Without that room, pressing Left from the end would hide the very character that the Delete key removes next. At the end of the text there is no such character, so the whole width is available and the caret may stand in the right margin, just as it does today for a text that fills the field exactly.

With the same 60 letters and the caret at 60, the walk back takes 48 characters and stops at character 12. The field shows characters 12 to 59, the caret is at column 57, and "‹" stands at column 8. After Left the caret is at 59 and 47 columns are left for what precedes it, so the window still starts at 12 and the caret moves to column 56, on the last letter. With the caret at 30, the walk reaches the start of the text: the field shows characters 0 to 47, the caret is at column 39, and only "›" is drawn, at column 57.

The unit matters here. A text field counts positions in extended grapheme clusters, while the canvas counts display columns, and an emoji takes two of them. Subtracting a number of columns from a character position would therefore be wrong for such a text. I split the text with `ns::splitCharacters` and add up `term::columnsOf` for each character, so the window holds whole characters only. With 49 columns and 30 emoji, the caret at the end gives 24 emoji in 48 columns, and the one remaining column stays blank.

A text that fits must not change. For such a text the columns before the caret plus the character at the caret never exceed the field's width, so the walk back always reaches character 0 and the walk forward takes everything. The caret column is then the same sum of widths as before, both markers stay off, and the placeholder over an empty field is not affected. One case that differs from today without the caret being out of sight is a caret at exactly the field's width inside a longer text. There the window moves on by as much as it takes to show the character at the caret.

The markers go into the two margin columns, which the text never uses, so they cost no room. The left one is at `area.x + 8` and the right one at `area.x + 9 + columns`, which is the last column of the band. They use the muted colour on the focus background, like the placeholder, so that they do not read as typed characters. Without them, a window that starts in the middle of a word could be taken for the whole search text.

Very narrow areas deserve a look, because `area.width - 12` can be negative. In that case `windowAround` takes no character at all and returns an empty text with caret column 0. I keep the `std::min` in the `setCaret` call for that case alone, so the caret lands no further right than it does now when its own column is 0 or more. With a width of 12 or more, the window already keeps the caret column within the limit.

The caret position itself is now needed by the painting code and by the Left and Right handling, and both spell out the same `value_or` expression with the end of the text as the fallback. I move it into `caretOf` and use it in both places, so the key handling and the window cannot drift apart on what the caret is when there is no selection. The key handling keeps its results: the caret still steps by one character and stays between 0 and the length.

Tests should draw onto a canvas of known width and check both the cells and the caret. The cases worth pinning down are a text that exactly fills the field, one character more with the caret at the end, Left from there, the caret back at the start with only "›" drawn, and a caret in the middle of a text long enough for both markers. An emoji text with an odd number of columns should show whole characters and a caret right after the last one. A short text should give the same cells as today.

@@ -4,12 +4,66 @@
  * the list navigation. `draw` lays out the table, paints both parts and stores the number of list
  * rows that fit in `pageRows_`. `tableKey` uses that number for page moves, so it stays at 10
  * until the first draw.
+ *
+ * A search text wider than the field is shown in part: a stretch that holds the caret, with "‹" and
+ * "›" in the field's margins where the text goes on.
  */
 #include "app/catalogue/terminal/SearchPresenter.hpp"
 
 #include "platform/foundation/Text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The caret is the start of the selection, or the end of the text when there is none. It counts
+// characters, as every position of a text field does.
+std::size_t caretOf(const ui::TextField& field) {
+    return field.selectedRange().value_or(ui::Range{field.length(), 0}).location;
+}
+
+// The stretch of a text that its field shows; the whole text when it fits.
+struct FieldWindow {
+    std::string text;
+    // Display columns of `text` before the caret.
+    int caretColumn = 0;
+    // Whether the full text goes on before and after the stretch.
+    bool hiddenBefore = false;
+    bool hiddenAfter = false;
+};
+
+// Chooses a stretch of at most `columns` display columns that holds the caret and the character it
+// stands on. For example, "abcdefgh" in 5 columns gives "defgh" with the caret at 8 (the end),
+// "cdefg" with the caret at 6 and "abcde" with the caret at 3. Only whole characters are taken, so a
+// wide one that would cross the edge stays out.
+FieldWindow windowAround(const std::string& text, std::size_t caret, int columns) {
+    const auto characters = ns::splitCharacters(text);
+    caret = std::min(caret, characters.size());
+    FieldWindow window;
+    // Back from the caret, leaving room for the character it stands on (none at the end).
+    int room = columns - (caret < characters.size() ? term::columnsOf(characters[caret]) : 0);
+    std::size_t first = caret;
+    while (first > 0) {
+        int width = term::columnsOf(characters[first - 1]);
+        if (window.caretColumn + width > room) break;
+        window.caretColumn += width;
+        --first;
+    }
+    // Then forward from there until the columns are used up.
+    std::size_t next = first;
+    for (int used = 0; next < characters.size(); ++next) {
+        used += term::columnsOf(characters[next]);
+        if (used > columns) break;
+        window.text += characters[next];
+    }
+    window.hiddenBefore = first > 0;
+    window.hiddenAfter = next < characters.size();
+    return window;
+}
+
+} // namespace
 
 SearchPresenter::SearchPresenter(std::shared_ptr<SearchResultsTableViewController> screen) : screen_(screen) {
     using term::Key;
@@ -32,10 +86,9 @@
         if (key.is(Kind::backspace)) field.deleteBackward();
         if (key.is(Kind::deleteKey)) field.deleteForward();
         if (key.is(Kind::left) || key.is(Kind::right)) {
-            // The caret is the start of the selection, or the end of the text when there is none.
-            // With "abc" and no selection it is at 3, Left makes it 2, and it is kept between 0
-            // and the length.
-            auto caret = field.selectedRange().value_or(ui::Range{field.length(), 0}).location;
+            // With "abc" and no selection the caret is at 3, Left makes it 2, and it is kept between
+            // 0 and the length.
+            auto caret = caretOf(field);
             if (key.is(Kind::left) && caret > 0) --caret;
             if (key.is(Kind::right) && caret < field.length()) ++caret;
             field.setSelectedRange(ui::Range{caret, 0});
@@ -74,20 +127,25 @@
     const auto& searchField = *screen->searchController->searchBar()->searchTextField();
     term::Style field = term::Style::fg(searchField.textColor()).withBackground(term::palette::focus);
     const std::string& text = searchField.text();
+    // The text gets the columns of the field band except a margin of one on each side.
+    int columns = area.width - 12;
+    const FieldWindow window = windowAround(text, caretOf(searchField), columns);
     canvas.text(area.x + 1, area.y + 1, "Search", plain.bolded());
     // The field band starts after the label at x+8 and stops two columns before the right edge.
     canvas.fill(area.x + 8, area.y + 1, area.width - 10, 1, field);
-    canvas.text(area.x + 9, area.y + 1, text, field, area.width - 12);
+    canvas.text(area.x + 9, area.y + 1, window.text, field, columns);
+    // A marker stands in the margin on each side where the text goes on.
+    term::Style marker = term::Style::fg(term::palette::muted).withBackground(term::palette::focus);
+    if (window.hiddenBefore) canvas.text(area.x + 8, area.y + 1, "‹", marker);
+    if (window.hiddenAfter) canvas.text(area.x + 9 + columns, area.y + 1, "›", marker);
     // The placeholder is written over an empty field.
     if (text.empty()) {
         canvas.text(area.x + 9, area.y + 1, "lesson or chapter",
                     term::Style::fg(term::palette::muted).withBackground(term::palette::focus));
     }
-    auto caret = searchField.selectedRange().value_or(ui::Range{searchField.length(), 0}).location;
-    // The caret column counts display columns of the text before the caret, not characters. It is
-    // held inside the field's width.
-    int caretColumn = term::columnsOfText(ns::characterPrefix(text, caret));
-    canvas.setCaret(term::Cell{area.x + 9 + std::min(caretColumn, area.width - 12), area.y + 1});
+    // The caret column counts display columns, not characters. The window keeps it within `columns`;
+    // the limit here matters only in an area under 12 columns wide, where `columns` is negative.
+    canvas.setCaret(term::Cell{area.x + 9 + std::min(window.caretColumn, columns), area.y + 1});
 
     const auto cells = screen->tableView->visibleCells();
     int rows = static_cast<int>(cells.size());
